The viewer tests check the arguments the viewer script is started with, but not what it can read from the file at that moment. A converted copy that is still empty or half written at the start would log the same path as a finished one. Let a test also check the bytes the viewer finds in the file it is given. Use this for a plain view, for a name that is not UTF-8, and for a converted view with options set, including a second view after the source file has changed. Tests that do not ask for it should keep today's viewer script.

The viewer script that `SetUp` writes does two things on each start: it appends every argument on a line of its own to `log_`, then it appends a line `--` that marks the start as complete. It never opens the file named by its last argument. The tests therefore know which path the viewer was given, but not whether that path held anything useful when the viewer process ran.

That matters most for converted copies. The program has to write the copy first and start the viewer second. If the order were wrong, or the copy were not fully written yet, the log would look the same. Checking the copy from the test afterwards does not settle it, because by then the copy may have been completed. Only the viewer process can say what was there when it looked.

So I want the script itself to keep the bytes. After the `for` loop, the shell variable `a` still holds the last argument, which is the file in every expected list here. The redirection on the loop does not move it into a subshell in a POSIX shell. One extra command, `cat "$a"` into `seen_`, placed between the loop and the `echo`, is enough. Because it runs before `--` is written, a test that has waited for `Starts(n)` and found that start's entry knows `cat` has finished, so no second wait is needed.

I make this opt-in rather than part of the standard script. Some tests probably start two viewers in quick succession and compare the order of the log entries. An additional process inside each script would widen the window in which two starts can interleave their lines. With `WriteViewer()` called without an argument, the script text is byte for byte what `SetUp` writes today. `KeepWhatTheViewerReads()` rewrites the script with the `cat` line and sets the mode again, so it does not depend on whether `WriteFile` preserves the permission bits.

Each start overwrites `seen_`, so it holds what the latest start read. That is simpler than one numbered file per start, and it works as long as a test waits for one start before it makes the next. `Seen()` passes the bytes through `TextKind`, so a failure where the viewer read one of the three known texts reads as a named text instead of a long run of raw bytes. If the viewer never ran, it returns `nothing` rather than trying to read a missing file.

Take a converted view of `a.txt` with `/E`, where the viewer is started while the copy is still empty. The present script logs the copy's path and `--`, and a comparison of argument lists passes. With the bytes kept, `seen_` is empty, `Seen()` returns whatever `TextKind` gives for an empty string, and the comparison with `EUC text` fails. In the correct case the argument list is the same and `Seen()` returns `EUC text`.

The direct views gain from this too. In the double-click test the name is `a b;echo $(id).txt`, and the log shows that it arrives as one argument. With the bytes kept, the test also shows that the viewer can open that argument and finds `Shift-JIS text`. The name made of the bytes 93 FA gets the same check, so a byte-for-byte name is also proven to lead to the right file. The shell does not expand the value of `"$a"` again, so the odd characters are harmless in the new command.

The new converted test sets the option string `-n "two words"` and expects `-n`, `two words` and the copy's path, the same order as for a direct view. The launch code is not in front of me, but I expect both kinds of view to share the step that builds the arguments. A viewer that needs an option should get it for a copy as well.

The same test then writes the Shift-JIS text twice over into `a.txt` and views it again. The viewer should now read the EUC text twice over, from a second copy. The first copy should still hold the single EUC text, since a viewer may still have it open, and the source should keep its Shift-JIS bytes. This pins down that a view converts the file as it is at that moment and does not reuse an earlier result. I keep the same character code for both versions, so that the case depends on the fresh read and not on how a change of code is detected.

The test waits with `Starts(1)` before the second view, so the overwritten `seen_` file cannot mix two starts. It asserts the sizes of `w.TempFiles` and of the list of starts before it indexes into them, so a missing start fails cleanly instead of reading past the end. It also checks that no message box appears. The comment at the top of the file describes the script as recording arguments only, so it needs to mention the bytes as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Opening entries in the viewer, directly and as converted copies, through the real window with
-// a viewer script that writes down the arguments it was started with.
+// a viewer script that writes down the arguments it was started with and, when a test asks for
+// it, the bytes it found in the file it was given.
 
 #include "window_fixture.h"
 
@@ -41,12 +42,26 @@
         WindowTest::SetUp();
         viewer_ = dir_ / "viewer.sh";
         log_ = dir_ / "viewer.log";
-        // One line an argument, then a line "--" for each start.
-        WriteFile(viewer_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_
-                               + "'\necho -- >> '" + log_ + "'\n");
+        seen_ = dir_ / "viewer.seen";
+        WriteViewer();
+        ::mkdir((dir_ / "tmp").c_str(), 0700);
+    }
+
+    // The viewer script: one line an argument, then a line "--" for each start. The commands in
+    // beforeEnd run ahead of the "--", with the last argument in $a.
+    void WriteViewer(const std::string& beforeEnd = "")
+    {
+        WriteFile(viewer_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_ + "'\n"
+                               + beforeEnd + "echo -- >> '" + log_ + "'\n");
         ASSERT_EQ(::chmod(viewer_.c_str(), 0755), 0);
-        ::mkdir((dir_ / "tmp").c_str(), 0700);
-    }
+    }
+
+    // From here on each start also keeps the bytes of its last argument's file, for Seen. A test
+    // that asks for this waits for one start before it makes the next.
+    void KeepWhatTheViewerReads() { WriteViewer("cat \"$a\" > '" + seen_ + "'\n"); }
+
+    // What the latest start read, once Starts has returned that start.
+    std::string Seen() const { return FileExists(seen_) ? TextKind(ReadFile(seen_)) : "nothing"; }
 
     // Opens the window on the files with the viewer script and the copies going to tmp/.
     TMOJWClass& OpenWithViewer(std::vector<std::string> arguments, const std::string& options = "")
@@ -85,16 +100,19 @@
 
     std::string viewer_;
     std::string log_;
+    std::string seen_;
 };
 
 TEST_F(ViewerTest, DoubleClickOpensTheFileItselfAsOneArgument)
 {
     const std::string odd = dir_ / "a b;echo $(id).txt";
     WriteFile(odd, kSjisText);
+    KeepWhatTheViewerReads();
     TMOJWClass& w = OpenWithViewer({odd}, "-n \"two words\"");
     MessageScript boxes;
     QTest::mouseDClick(w.ConvListBox->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(Starts(1), (std::vector<Names>{{"-n", "two words", odd}}));
+    EXPECT_EQ(Seen(), "Shift-JIS text");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(w.TempFiles.empty());
     EXPECT_EQ(FileKind(odd), "Shift-JIS text");
@@ -106,10 +124,12 @@
 {
     const std::string sjis = dir_ / "\x93\xFA.txt";
     WriteFile(sjis, kSjisText);
+    KeepWhatTheViewerReads();
     TMOJWClass& w = OpenWithViewer({sjis}, "--title=\"\x96\xBC \x91\x4F\" -x");
     MessageScript boxes;
     w.ListBoxOpen(w.ConvListBox, 0, false);
     EXPECT_EQ(Starts(1), (std::vector<Names>{{"--title=\x96\xBC \x91\x4F", "-x", sjis}}));
+    EXPECT_EQ(Seen(), "Shift-JIS text");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -140,6 +160,34 @@
     Destroy();
     for (const std::string& copy : copies)
         EXPECT_FALSE(FileExists(copy)) << copy;
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The copy is whole by the time the viewer reads it and comes after the options, as the file
+// itself does; a later view converts what the file holds by then.
+TEST_F(ViewerTest, ConvertedViewShowsTheWholeFileAsItIsNow)
+{
+    const std::string twice = kSjisText + kSjisText;
+    WriteFile(dir_ / "a.txt", kSjisText);
+    KeepWhatTheViewerReads();
+    TMOJWClass& w = OpenWithViewer({"/E", "a.txt"}, "-n \"two words\"");
+    MessageScript boxes;
+    w.ListBoxOpen(w.ConvListBox, 0, true);
+    std::vector<Names> starts = Starts(1);
+    ASSERT_EQ(w.TempFiles.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (Names{"-n", "two words", w.TempFiles[0]}));
+    EXPECT_EQ(Seen(), "EUC text");
+
+    WriteFile(dir_ / "a.txt", twice);
+    w.ListBoxOpen(w.ConvListBox, 0, true);
+    starts = Starts(2);
+    ASSERT_EQ(w.TempFiles.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], (Names{"-n", "two words", w.TempFiles[1]}));
+    EXPECT_EQ(Seen(), TextKind(kEucText + kEucText));
+    EXPECT_EQ(FileKind(w.TempFiles[0]), "EUC text") << "the first copy stays as it was";
+    EXPECT_EQ(FileKind(dir_ / "a.txt"), TextKind(twice));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
